SerializeObject lets the output string grow piece by piece while it writes. For a stream, the buffer can grow to fit the data and then grow again for the few bytes of `endstream`. That copies the whole payload a second time and can leave a buffer about twice the needed size.

Serialising any object should enlarge the output buffer at most once, before the first byte is appended, with a little room left for what a caller puts after the object. The bytes written must stay exactly as they are, and appending many objects to one string must not get slower with its length.

SerializeObject appends every token straight to the caller's std::string and never tells the string how much is coming. For small objects this hardly matters. For a stream it does, because the order of the appends is a poor match for the way strings usually grow: a short dictionary, then `stream\n`, then the whole data in one append, then `\nendstream\n`.

Take a stream with 1,000,000 bytes of data whose dictionary and `stream\n` come to 100 bytes, written into an empty string. A typical std::string grows to the larger of the size it needs and twice its old capacity. The data append therefore takes the capacity to exactly 1,000,100. The next append is the 11 bytes of `\nendstream\n`, which do not fit, so the capacity doubles to 2,000,200 and 1,000,100 bytes are copied again. The last 11 bytes cost as much copying as the payload itself, and the buffer ends up nearly half empty.

The smallest remedy would be a reserve in the stream case, just before the data. It would cure the example above, but it would put a hand-counted length for the `endstream` text next to that text, and it would do nothing for large arrays or dictionaries, which also grow in steps. I prefer to know the size of the whole object before any of it is written, so that the one place that starts the work also does the one allocation.

The obvious way to learn the size is a second function with a case for each kind that returns its length. I reject that, because the separators are part of the file format and would then be described twice: the space after a token, the line break after an entry, the brackets around an array. If one description changed without the other, the reservation would quietly become wrong. Instead, I make the writing code a template over the thing it appends to, so the same walk can either count or write.

The writer only ever uses `+=`, with either a run of bytes or a single character. A small ByteCounter with those two operators is therefore enough to stand in for the string. String literals, std::string values and string_view keys all convert to std::string_view, and the size of a std::string carries over even when the data contains zero bytes. For stream data the counter adds a size and does not read the payload, so measuring a large image costs no more there than measuring an empty one.

The recursion needs care. SerializeEntry and the array loop both call SerializeObject today. If they went on doing so, each nested object would be measured again at every level, and the counter could not be passed there anyway, since the public function takes a std::string. Both must call the internal template, which I name WriteObject. SerializeEntry comes before WriteObject's definition, so the template needs a forward declaration in the unnamed namespace. SerializeObject itself becomes the outer layer: count, reserve, write.

Text has the same problem at a smaller scale. WritePdfTextString is public, takes a std::string, and is called directly by a test as well as by the text case. I keep its signature and its result, and move its two appends into a template, WriteTextString, which both it and WriteObject use. The public function then does nothing but forward to the template.

The reservation needs a policy of its own. A plain reserve to the exact size would be harmful when a caller appends many objects to one string, because on a library that honours the request literally, each object could force a copy of everything before it. The document writer calls SerializeObject with a string named `bytes`, which probably holds more than the object alone. So ReserveFor does nothing when the object already fits, and otherwise asks for at least twice the present capacity, which keeps the average copying per byte bounded as ordinary appends do.

An exact fit would also move the problem one step outwards. An indirect object in a PDF file is followed by `endobj`, so the caller probably appends a few bytes straight after SerializeObject returns, and an exactly full buffer would double at that point. I therefore add 32 bytes of spare room whenever the buffer has to grow. How much the document writer really appends still has to be checked, but if 32 bytes were too few, the output would still be right and only a copy would be lost.

With these rules, the example stream measures 1,000,000 + 100 + 11 = 1,000,111 bytes. Starting from an empty string, ReserveFor asks for 1,000,143, and all the appends that follow fit in that buffer. The payload is copied once, from the stream into the output. For a small case, consider an array holding one text object with the text "Hi". The text gives 9 bytes: two parentheses, FE FF, two units of two bytes each, and the trailing space. The array adds `[ ` and `] `, so the count is 13, and the bytes are the same before and after.

The price is that formatting work happens twice. A number is turned into text once for counting and once for writing, and a text string is converted twice as well. These tokens are usually short, while the copies being saved are as long as the stream data, so I accept this. Deriving the length of an escaped text without converting it would be cheaper, but it would repeat the escaping rules of PdfLiteralFromBytes here, and that is the same duplication I am avoiding for the separators.

An object whose tag and class disagree, or whose tag is unknown, still writes nothing, and it counts as zero because the same switch decides both passes. The two passes agree as long as the object does not change between them, and both take it by const reference within one call. The comment at the top of the file says that SerializeObject writes each kind and that arrays recurse into it, so it has to describe the new split.

The existing byte comparisons in the object tests are the main safeguard, since every kind now goes through the template. A further test could serialise a stream with a large payload into an empty string and check the complete bytes, then append a second object to the same string and check that the first part is intact. I would not pin an exact capacity, because the standard lets reserve give more than was asked for. A check that the capacity stays well below twice the size after one large stream would be reasonable on the library in use.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes PDF objects. The dictionary setters wrap a value as a literal, reference,
- * number or text object under its key. SerializeObject writes each kind as PDF syntax, checking
- * the type tag against the actual class with dynamic_cast. Dictionaries and stream dictionaries go
+ * number or text object under its key. WriteObject writes each kind as PDF syntax, checking the
+ * type tag against the actual class with dynamic_cast. Dictionaries and stream dictionaries go
  * through SerializeDictionary, which for a stream places /Length with the data's size at the first
- * key not below it in iteration order. Arrays recurse back into SerializeObject.
+ * key not below it in iteration order. Arrays recurse back into WriteObject. SerializeObject runs
+ * WriteObject twice: into a ByteCounter to learn the object's size, then into the output string,
+ * whose buffer ReserveFor has made large enough in between.
  */
 #include "pdf/object.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pdf/tokens.h"
@@ -44,16 +47,41 @@
 
 namespace {
 
-void SerializeEntry(std::string& out, std::string_view key, const CPDF_Object& value) {
+// Stands in for the output string and only counts what is appended. The writers below are templates
+// over the two, so the size and the bytes come from the same code and cannot drift apart.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink is std::string or ByteCounter. Nested objects go through here and not through
+// SerializeObject, which would measure them again at every level.
+template <class Sink>
+void WriteObject(Sink& out, const CPDF_Object& object);
+
+template <class Sink>
+void SerializeEntry(Sink& out, std::string_view key, const CPDF_Object& value) {
   out += key;
   out += ' ';
-  SerializeObject(out, value);
+  WriteObject(out, value);
   out += '\n';
 }
 
 // A stream's dictionary is written with /Length set to its data's size in its key place, whatever /Length the
 // dictionary holds.
-void SerializeDictionary(std::string& out, const CPDF_Dictionary& dictionary, std::optional<std::size_t> length) {
+template <class Sink>
+void SerializeDictionary(Sink& out, const CPDF_Dictionary& dictionary, std::optional<std::size_t> length) {
   static constexpr std::string_view kLength = "/Length";
   out += "<<\n";
   bool lengthDone = !length.has_value();
@@ -74,16 +102,13 @@
   out += ">>\n";
 }
 
-}  // namespace
-
-void WritePdfTextString(std::string& out, kq::WStringView text) {
+template <class Sink>
+void WriteTextString(Sink& out, kq::WStringView text) {
   // The text goes out as a literal string of its UTF-16 bytes, followed by the separator space
   // every token gets.
   out += PdfLiteralFromBytes(PdfUtf16Bytes(text));
   out += ' ';
 }
-
-namespace {
 
 // The object as the kind its tag names, or null when the tag and the kind disagree.
 template <class T>
@@ -92,9 +117,8 @@
   return dynamic_cast<const T*>(&object);
 }
 
-}  // namespace
-
-void SerializeObject(std::string& out, const CPDF_Object& object) {
+template <class Sink>
+void WriteObject(Sink& out, const CPDF_Object& object) {
   switch (object.Type()) {
     case kPdfLiteral:
       if (const auto* literal = As<CPDF_Literal>(object)) {
@@ -109,12 +133,13 @@
       }
       break;
     case kPdfText:
-      if (const auto* text = As<CPDF_Text>(object)) WritePdfTextString(out, text->Text());
+      if (const auto* text = As<CPDF_Text>(object)) WriteTextString(out, text->Text());
       break;
     case kPdfStream:
       if (const auto* stream = As<CPDF_Stream>(object)) {
         SerializeDictionary(out, stream->Dictionary(), stream->Data().size());
         out += "stream\n";
+        // A ByteCounter takes only the size here, so measuring a stream does not read its data.
         out += stream->Data();
         out += "\nendstream\n";
       }
@@ -125,7 +150,7 @@
     case kPdfArray:
       if (const auto* array = As<CPDF_Array>(object)) {
         out += "[ ";
-        for (const auto& element : array->Elements()) SerializeObject(out, *element);
+        for (const auto& element : array->Elements()) WriteObject(out, *element);
         out += "] ";
       }
       break;
@@ -140,3 +165,27 @@
       break;  // an unknown kind writes nothing
   }
 }
+
+// Makes room in `out` for `extra` more bytes. A buffer that has to grow at least doubles, so that
+// appending many objects to one string does not copy all the earlier ones for each new one.
+void ReserveFor(std::string& out, std::size_t extra) {
+  // Spare room for the few bytes a caller puts after an object, such as endobj; an exactly full
+  // buffer would be copied again for them.
+  static constexpr std::size_t kAfterObject = 32;
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed + kAfterObject, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void WritePdfTextString(std::string& out, kq::WStringView text) { WriteTextString(out, text); }
+
+void SerializeObject(std::string& out, const CPDF_Object& object) {
+  // Without the measured size, a stream's data would fill the buffer exactly and be copied once
+  // more when the closing endstream makes it grow.
+  ByteCounter counter;
+  WriteObject(counter, object);
+  ReserveFor(out, counter.Size());
+  WriteObject(out, object);
+}
